Keep UTF-8 characters whole in the debug log. When a line is too long for one message, it is cut at a fixed byte count, so an accented letter or a Japanese character at the cut ends up half in one message and half in the next, and is readable in neither. The same happens when one stream's write stops inside a character and the other stream writes before the rest arrives. In both cases the whole character should go into the later message. Plain ASCII output must be cut exactly as today, and no byte may be lost, even if the text is not valid UTF-8.

The loop in `_write` treats its input as single bytes. A byte that is not a newline goes to `DEBUG_TEXT[used++]`, and the only check before that is whether `used` has already reached `MGBA_DEBUG_TEXT_SIZE`, which is 256. At that point the buffer is sent and the byte starts the next piece. For ASCII this is right, because each byte is a character. A UTF-8 character outside ASCII takes two to four bytes, and nothing stops the cut from falling between them.

Take a line of 255 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, and a newline. Today 0xC3 takes the last place and `used` becomes 256. Then 0xA9 finds the buffer full, so the first message goes out ending in a lone 0xC3, and the second message holds only 0xA9. Neither half is valid UTF-8. With 254 letters instead, both bytes fit and the line is one message, so whether a character survives depends only on its position in the line.

There is a second way to cut a character. The buffer belongs to one stream at a time, and `_write` calls `__qf_debug_flush` when the other stream takes over. A buffered stdio layer can hand over its data in blocks that end at any byte, so a write may well stop in the middle of a character. If standard output writes `ab` and 0xC3, standard error then writes `x` and a newline, and standard output finishes with 0xA9 and a newline, the log gets `ab` with half a character, then `x`, then the other half.

The lead byte of a UTF-8 character tells its length, so the simplest answer would be to look at it and send the buffer early when the whole character will not fit. That mends the long line but not the second case, because the lead byte would already be in the buffer when the other stream arrives. Taking bytes back out would mean reading the debug buffer, and the register notes describe it only as a place that text is written into, so I do not want to rely on reads from it.

Instead I keep the character in progress in RAM, in `held`, with its byte count in `heldsize`, and move it into the buffer only when it is complete. Both are kept per stream, because each stream can be in the middle of a character independently. The cost is ten bytes of static data. `release` does the move: if `used` plus the held count exceeds 256, it sends what is there first and marks the line as continued, then copies the held bytes together. In the first example 255 plus 2 is 257, so the first message is the 255 letters and the second is `é`. With 254 letters the sum is exactly 256 and the line stays in one message. In the interleaved example the log reads `ab`, `x`, `é`.

Invalid input must not lose bytes or overrun `held`. `charsize` answers 1 for any byte that starts no multi-byte character, including a stray continuation byte, so such a byte passes straight through. If a character is begun and something other than a continuation byte follows, the held bytes are released before that byte is handled. This also covers a newline, which therefore still ends a line containing everything written before it. The count never passes four, because reaching the length announced by the first byte empties `held`.

ASCII behaves as before: every byte is held and released at once, and the test `used + 1 > 256` is true exactly when `used` is 256.

`__qf_debug_flush` now needs a different meaning from the step taken when the streams alternate. Its comment says that the end of the program calls it, and at that point an unfinished character has to go out as it stands. When the other stream merely takes over, the character has to keep waiting. So the old body becomes `sendpart`, used for the takeover, and the public function keeps its name and handles both streams, starting with the one that owns the buffer so that the text already there goes out first. Where no debugger answers, nothing is ever held, so it still sends nothing.

One thing to check is that `send` terminates a message shorter than 256 bytes, since pieces can now be up to three bytes short; ordinary short lines already need this. A test should pin down both examples, the 254-letter line, an ASCII line of 257 bytes that still splits into 256 and 1, and an unfinished character followed by a newline or by the end of the program.

@@ -1,7 +1,8 @@
 /* Standard output and standard error in mGBA's debug log: every line becomes
    one log message, standard output at level info, standard error at level
-   error; a line longer than a message can hold goes out in pieces that fill
-   one each. mGBA answers when its enable register is switched on (runtime.h
+   error; a line longer than a message can hold goes out in pieces, each of as
+   many whole UTF-8 characters as fit. mGBA answers when its enable register
+   is switched on (runtime.h
    has the registers); where nothing answers (the console itself, other
    emulators) the output is dropped at once. newlib's stdio writes through
    _write, and so do the standard streams that stdstreams.c gives
@@ -11,7 +12,9 @@
    The text of a message is written straight into mGBA's buffer; writing its
    level to the flags register sends it. The buffer holds one line in
    progress, of one stream at a time: when the other stream writes
-   meanwhile, the part written so far is sent first. */
+   meanwhile, the part written so far is sent first. A UTF-8 character that
+   is not complete yet waits in RAM, one for each stream, so that its bytes
+   go into the same message. */
 #include <errno.h>
 
 #include "runtime.h"
@@ -20,6 +23,8 @@
 static unsigned short used;     /* bytes in mGBA's buffer */
 static unsigned char owner;     /* the stream they belong to: 0 out, 1 error */
 static unsigned char continued; /* bit per stream: part of its line was sent */
+static char held[2][4];         /* per stream: a character not complete yet */
+static unsigned char heldsize[2]; /* per stream: bytes in held */
 
 static int debugpresent(void) {
     if (present == 0) {
@@ -37,11 +42,42 @@
     used = 0;
 }
 
-/* Sends the part of a line written so far: the end of the program calls it. */
-void __qf_debug_flush(void) {
+/* Sends the part of a line that is in the buffer. */
+static void sendpart(void) {
     if (used > 0) {
         send();
         continued |= (unsigned char)(1u << owner);
+    }
+}
+
+/* The length of the UTF-8 character that starts with this byte; a byte that
+   starts none counts as a character of its own. */
+static int charsize(unsigned char first) {
+    if (first < 0xC0 || first >= 0xF8) {
+        return 1;
+    }
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+/* Moves the owner's held bytes into the buffer, all into one message: where
+   they do not fit, what is there goes out first. */
+static void release(void) {
+    if (used + heldsize[owner] > MGBA_DEBUG_TEXT_SIZE) {
+        sendpart();
+    }
+    for (int i = 0; i < heldsize[owner]; i++) {
+        DEBUG_TEXT[used++] = held[owner][i];
+    }
+    heldsize[owner] = 0;
+}
+
+/* Sends all that is written so far, a character not complete yet included:
+   the end of the program calls it. */
+void __qf_debug_flush(void) {
+    for (int i = 0; i < 2; i++) {
+        release();
+        sendpart();
+        owner ^= 1;
     }
 }
 
@@ -56,10 +92,14 @@
     unsigned char stream = (unsigned char)(file - 1);
     unsigned char bit = (unsigned char)(1u << stream);
     if (used > 0 && owner != stream) {
-        __qf_debug_flush();
+        sendpart();
     }
     owner = stream;
     for (int i = 0; i < length; i++) {
+        /* Only a continuation byte can belong to the held character. */
+        if ((data[i] & 0xC0) != 0x80) {
+            release();
+        }
         if (data[i] == '\n') {
             /* An empty line is a message of its own; the end of a line whose
                last piece went out full is not. */
@@ -68,11 +108,10 @@
             }
             continued &= (unsigned char)~bit;
         } else {
-            if (used == MGBA_DEBUG_TEXT_SIZE) {
-                send();
-                continued |= bit;
+            held[stream][heldsize[stream]++] = data[i];
+            if (heldsize[stream] == charsize((unsigned char)held[stream][0])) {
+                release();
             }
-            DEBUG_TEXT[used++] = data[i];
         }
     }
     return length;
